When the program comes up without running, or stops running, the log does not say why. A run with no main loop or no main window ends silently, a hidden start looks like a failed one, and the loop's result is lost. Building the log window before the main window also goes unnoticed. These situations should be readable from the log, with behaviour otherwise unchanged.

TNMainProgramWindows::Run has three outcomes that look the same from outside. If loop_ or mainWindow_ is missing, it returns at once and says nothing about which one was absent. If App.IsAutorun is not 0, it skips ShowMainForm on purpose, so a healthy hidden run shows the user as little as a broken one. And loop_->Run() returns an int that is thrown away, although that int separates an ordinary end from one caused by a signal. CreateLogWindow has a related blind spot: it captures mainWindow_.get() in OnFirstShown, and when that pointer is null the callback does nothing, so timerFinishShowingLogForm is never armed.

I want each of these to leave one line at the point where the fact is known. In Run I test loop_ and mainWindow_ separately inside the early return, because a single combined message would still leave the reader guessing. These lines carry the [ERROR] tag, since the program ends without having run. A hidden start is legitimate, so its line has no tag. In CreateLogWindow the warning belongs at creation rather than inside the callback: the cause is the order of the calls, and the log window may never be shown at all. At that point InstallLogWindowSink has not yet been called for the new window, so the message does not depend on it.

After the loop I keep the result and log it with LogTextInt. The result alone is not enough, though. With the system event handler installed, a session end that every form accepts also finishes the loop with 0, just like an ordinary close. So I also ask mainWindow_->Closed() and log when the window was still open. That has to happen before FinishCloseAfterLoop, which may carry out the close and so change the answer. It is not a warning, because a session end can probably lead there normally. Both lines come after plat::FormBus::Stop(), because writing to the log may have to wait, and a stopped copy should not go on answering as the running one in the meantime.

Take a call to Run with a loop but no main window. Today it returns with no trace; afterwards it still returns at once, but the log says that there is no main window. If both are missing, there are two lines. Now take a loop that returns 15, the number of SIGTERM. Today the 15 disappears; afterwards it is logged as the loop's result, and if Closed() is false, a second line says that the window was still open. An ordinary close with result 0 logs only the result line, plus the hidden-start line if App.IsAutorun was set.

A test should pin down that Run without a loop or a window still returns immediately and names what is missing, and that CreateLogWindow without a main window still builds the log window while logging the warning. It should also check that a finished run logs the loop's result. The order of showing the form, running the loop, stopping the bus and finishing the close stays as it is, and Run still returns nothing to its caller.

@@ -91,6 +91,9 @@
     logWindow_.reset(new TfrmLogDLMR1(nullptr));
     frmLogDLMR1 = logWindow_.get();
     TfrmMainDLMR1* main = mainWindow_.get();
+    if (main == nullptr)
+        LogText("[TNMainProgramWindows::CreateLogWindow][WARNING] There is no main window yet; the first showing of "
+                "the log window will not arm its timer.");
     // Captures the main window as it is now, so CreateMainWindow has to run first or the first
     // show never arms the timer.
     logWindow_->OnFirstShown = [main] {
@@ -110,15 +113,28 @@
 
 void TNMainProgramWindows::Run()
 {
-    // Needs both InitializeApplication and CreateMainWindow; otherwise it returns at once without
-    // running anything.
-    if (!loop_ || !mainWindow_)
+    // Needs both InitializeApplication and CreateMainWindow; otherwise it logs what is missing and
+    // returns at once without running anything.
+    if (!loop_ || !mainWindow_) {
+        if (!loop_)
+            LogText("[TNMainProgramWindows::Run][ERROR] There is no main loop; the program ends without running.");
+        if (!mainWindow_)
+            LogText("[TNMainProgramWindows::Run][ERROR] There is no main window; the program ends without running.");
         return;
+    }
     // A run started hidden shows nothing until ShowApplication.
     if (App.IsAutorun == 0)
         plat::Application::ShowMainForm(plat::Application::kShowNormal);
-    loop_->Run();
+    else
+        LogText("[TNMainProgramWindows::Run] Started hidden; the main window is not shown yet.");
+    const int result = loop_->Run();
     // A copy that has stopped no longer answers as the running one.
     plat::FormBus::Stop();
+    // Logged after the bus has stopped, as the log may make its writer wait. A session end that
+    // every form accepts gives 0 too, so the window's state is told as well, before the close
+    // below can change it.
+    LogTextInt("[TNMainProgramWindows::Run] The main loop ended with result ", result);
+    if (!mainWindow_->Closed())
+        LogText("[TNMainProgramWindows::Run] The main window was still open when the main loop ended.");
     mainWindow_->FinishCloseAfterLoop();
 }
